Looking up a single value in the results table does far more work than it needs. Each lookup first collects every line of the table into a heap-allocated list, then collects every field of the matching line into another, even when the class stands on the first line. The main window asks for values class by class, so this cost is repeated constantly. Reading a value, finding the best or worst class and adding a value should go through the table text directly, without building such lists. All results must stay exactly as they are, including for short or unterminated lines.

The results table is a plain string, and the functions here read it by taking it apart first. `Split` pushes every piece of a text into a `std::vector<std::string_view>`, `TableLines` does the same for lines and drops the last piece, and `FieldValue` splits a line again to pick one field out of it. The pieces are only views, so the text itself is not copied, but the vectors are heap storage that grows while it is filled and is thrown away shortly afterwards.

`GetResultValue` shows the waste most clearly. Its loop runs over `Split(table, kLineEnd)`, so the whole table has been searched for CR LF before the first line is compared with `hand`. If the class is on the first line, all the other views were collected for nothing. The matching line is then passed to `FieldValue`, which allocates a second vector to return one number.

The callers make this matter. The code that turns results into a range asks for `GetHandName(k)` with an index `k`, and the calculation code takes the number of combos of a hand depending on its value, so both probably run one lookup per class. With n lines in the table, that means n lookups, each of which collects n + 1 pieces. The tables are small, so this is not a disaster, but the work serves no purpose, and the code that does it is not simpler for it.

I want to read the text from the front and consume it as I go. Two small helpers are enough. `TakeLine` removes the first line that ends in CR LF from a view and reports whether there was one. `TakeField` removes the text up to the next tab and returns it. Both only move the bounds of a `std::string_view`, so neither allocates, and a caller that has found what it wants simply stops.

I considered keeping `Split` and giving `GetResultValue` its own direct search for the class. That would repair the worst case, but it would leave two ways of reading the same format in one file, and `FieldValue` would still allocate for every line of a best-hand or worst-hand search. A range type with iterators would preserve the range-based `for` loops, but it needs much more code than a `while` loop over `TakeLine`, and three short loops do not justify that.

The handling of the text after the last CR LF needs care, because the present functions disagree about it. `TableLines` discards that piece, so `FindExtremeHand` and `AddResultValue` ignore it, while `GetResultValue` uses `Split` directly and therefore does look at it. I keep both behaviours. `TakeLine` returns false when there is no further CR LF and leaves the remainder in the view, so two of the functions just stop there, and `GetResultValue` makes one last comparison with the remainder if it is not empty.

Take a table with the lines "AA\t1.5\t0.85\t1\t\r\n" and "KK\t-0.5\t0.6\t0\t\r\n", and ask for field 3 of "AA". Today the table is split into three pieces, the last one empty, and then the first line is split into the five pieces "AA", "1.5", "0.85", "1" and "", and the answer is 1. With the new code, `TakeLine` runs once, `LineHand` matches, `FieldValue` drops three fields and reads "1" from the fourth. The answer is again 1, and the "KK" line is never touched. For the unterminated table "AA\t1.5", field 1 of "AA" is 1.5 both today and afterwards, now through the final comparison.

Fields that do not exist must still count as 0. The present `FieldValue` checks the index against `pieces.size()`. In the new one, `TakeField` on an exhausted view keeps returning an empty view, and `ReadLeadingNumber` is documented to give 0 for a text that does not begin with a number, so an index beyond the last field gives 0 without a size check. A negative index has to be rejected explicitly, since otherwise the loop would not run and the class name would be read as the value.

The same property covers short lines in `AddResultValue`. Suppose the line is "AA\t1.5\r\n" and 0.85 is added to field 2 with `lastField` equal to 3. Today the fields at index 2 and 3 are beyond the two pieces and are replaced with "". With `TakeField`, both come back empty from the exhausted view. In both cases the line becomes "AA\t1.5\t0.85\t\t\r\n". Fields beyond `lastField` are still dropped, because the loop bound does not change.

`TakeLine` and `TakeField` modify the view they are given, so I have to watch which view that is. The functions receive `table` by value, so consuming it is invisible to their callers. `AddResultValue` uses `table.size()` for its `reserve` call before the loop starts, which remains correct. Inside the loop it walks a copy named `rest`. `LineHand` and `FieldValue` also take their line by value, so testing the class does not disturb the later read of the field. I also express `LineHand` through `TakeField`, so that only one place decides where a field ends.

`FindExtremeHand` has one more indirection of the same kind: it takes its comparison as a `std::function`, although the comparison is fixed at each call. A template parameter lets the comparison be called directly for each line. The rule itself stays the same. A class replaces the current one only if `beats(value, extreme)` holds, so on a tie the earlier line wins, and the bound still decides whether any class is returned.

The includes follow from this. Without `Split` nothing in the file needs `<vector>`, so it goes. `std::max` is declared in `<algorithm>`, which the present includes do not name, so I name it now instead of relying on another header to bring it in. `<functional>` stays for the standard comparison objects. The public signatures do not change, so the callers need no change either.

The existing table tests already cover additions, ties and formatted lines through the public functions, and they should pass as they are. The cases I would pin down in addition are the ones where the two ways of reading could drift apart: a lookup in a last line without CR LF, a field index beyond the end of a short line, a negative index, and an addition to a line that has fewer fields than `lastField` asks for. Each has a definite result today, and that result is the one to expect. I would not test the absence of allocations, because it is a matter of cost and not of the table's contract.

@@ -1,7 +1,7 @@
 #include "analysis/results_table.h"
 
+#include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "platform/number_text.h"
 
@@ -12,39 +12,42 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kTab = '\t';
 
-// The pieces of text between separators, the last one included (possibly empty).
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+// Takes the first line off the front of rest, together with its CR LF, and stores it without
+// them. False when rest holds no further CR LF; rest is then what follows the last one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find(kLineEnd);
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + kLineEnd.size());
+  return true;
 }
 
-// The lines of a table: every piece before the last CR LF.
-std::vector<std::string_view> TableLines(std::string_view table) {
-  std::vector<std::string_view> lines = Split(table, kLineEnd);
-  lines.pop_back();
-  return lines;
+// Takes the first field off the front of rest, together with the tab that ends it. The last
+// field may have no tab; once rest is empty, every further field is empty as well.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find(kTab);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
-std::string_view LineHand(std::string_view line) { return line.substr(0, line.find(kTab)); }
+// The class of a line: its first field.
+std::string_view LineHand(std::string_view line) { return TakeField(line); }
 
+// The number in a field of the line; 0 when the line has no such field.
 double FieldValue(std::string_view line, int field) {
-  const std::vector<std::string_view> pieces = Split(line, std::string_view(&kTab, 1));
-  if (field < 0 || static_cast<size_t>(field) >= pieces.size()) return 0;
-  return ReadLeadingNumber(pieces[field]);
+  if (field < 0) return 0;
+  for (int j = 0; j < field; ++j) TakeField(line);
+  return ReadLeadingNumber(TakeField(line));
 }
 
 // The first class whose value beats every earlier one, starting from bound.
-std::string FindExtremeHand(std::string_view table, int field, double bound,
-                            const std::function<bool(double, double)>& beats) {
+template <typename Beats>
+std::string FindExtremeHand(std::string_view table, int field, double bound, Beats beats) {
   double extreme = bound;
   std::string hand;
-  for (std::string_view line : TableLines(table)) {
+  std::string_view line;
+  while (TakeLine(table, line)) {
     const double value = FieldValue(line, field);
     if (beats(value, extreme)) {
       extreme = value;
@@ -61,15 +64,16 @@
   std::string result;
   result.reserve(table.size() + 64);
   bool found = false;
-  for (std::string_view line : TableLines(table)) {
+  std::string_view line;
+  while (TakeLine(table, line)) {
     if (LineHand(line) != hand) {
       result.append(line).append(kLineEnd);
       continue;
     }
     found = true;
-    const std::vector<std::string_view> pieces = Split(line, std::string_view(&kTab, 1));
+    std::string_view rest = line;
     for (int j = 0; j <= lastField; ++j) {
-      const std::string_view piece = static_cast<size_t>(j) < pieces.size() ? pieces[j] : "";
+      const std::string_view piece = TakeField(rest);  // empty beyond the line's last field
       if (j == field) {
         result += FormatNumber(ReadLeadingNumber(piece) + value);
       } else {
@@ -90,9 +94,12 @@
 }
 
 double GetResultValue(std::string_view table, std::string_view hand, int field) {
-  for (std::string_view line : Split(table, kLineEnd)) {
+  std::string_view line;
+  while (TakeLine(table, line)) {
     if (!line.empty() && LineHand(line) == hand) return FieldValue(line, field);
   }
+  // Text after the last CR LF counts as a line here, too.
+  if (!table.empty() && LineHand(table) == hand) return FieldValue(table, field);
   return 0;
 }
 
